Each worker gathers a whole span before it hands anything over. Every read pair takes an entry with its own copy of the barcode, duplicates included, and no line is made until the last record of the span is read. A deeply covered span therefore costs memory in proportion to its read pairs. Waiting fragments should be collapsed as reading goes on, a barcode should be stored once per span, and lines that can no longer change should leave the worker early and be written at once when their span's turn has come. The table must stay byte for byte the same.

SpanReader treats a span as one batch. read() clears found_, take() pushes one Fragment for each completed pair, and only after the last record does table_lines() sort the vector, count equal neighbours and build the text. Until that point the worker holds every pair of the span, even when many of them describe the same fragment.

Each of those entries is heavier than it needs to be. Both Fragment and HeldMate own a std::string barcode, so a cell that contributes thousands of pairs to a span has its barcode copied thousands of times. A barcode longer than the small-string buffer also needs a heap block for each copy. Yet the set of distinct barcodes in a span is usually far smaller than the set of pairs.

The scheduler has the same batch shape. done() takes the complete text of a span, and write_in_order() waits until results_[index] has a value. Even the span whose turn it is to be written stays in memory until it is finished, although nothing stands between its first lines and the output.

The input order makes this unnecessary. read() refuses a BAM whose positions go backwards, so when it looks at a record at core.pos, each pair that is still incomplete has its right mate at core.pos or later. If the right mate is the forward one, the fragment begins there. If the left mate is the forward one, it lies at most reach before its mate. This second case relies on take() declining to hold a left mate whose mate is further away than max_distance plus kMateSlack. I believe it does, and I want to confirm it before relying on it.

It follows that no later pair can have a start below core.pos - reach + options_.shifts[0]. Fragments strictly below that bound are settled: their counts are final, and no later fragment can sort ahead of them. Suppose reach is 5016, shifts[0] is 4 and the current record is at 20000, which gives a bound of 14988. A forward mate at 14983 has start 14987 and is settled. One at 14984 has start 14988 and must wait, because its mate may be the very record at 20000 that has not been taken yet. The comparison therefore has to be strict.

I put this into a small class, FragmentLines, which owns the waiting fragments, the barcodes and the formatting. SpanReader keeps the pairing of mates and only tells the class how far the reading has come. settle() sorts the waiting fragments, merges equal ones into a pairs count, formats the prefix below the bound and drops it. finish() does the same for everything left when the span ends.

Running that pass at each sweep would be wasteful in a deep pile-up, where little or nothing falls below the bound and the same large vector would be sorted again and again. settle() therefore does nothing until settle_at_ fragments wait, and afterwards sets the next threshold to twice what remains, with kSettleSize, 16384, as the floor. The vector must at least double between passes over a large remainder, so the number of passes stays logarithmic while nothing leaves. A quiet span that never reaches the floor is sorted once, in finish(), as it is today.

For the barcodes I use an unordered_set of strings and keep pointers to its elements in Fragment and HeldMate. The set's nodes do not move on a rehash, so the pointers remain good until begin() clears the set for the next span. Equal text means equal pointer, which makes the equality test a pointer comparison. Ordering still compares the text when the pointers differ, because ordering by address would change the table from run to run. I considered one set for the whole life of a worker, but it would grow with all the barcodes of the BAM, while a set per span is limited by what the span holds.

Take three pairs on chr1 with start 104, end 295 and barcode AAAC-1. Today found_ receives three entries with three strings, the loop in table_lines() finds j - i equal to 3, and the line reads chr1, 104, 295, AAAC-1, 3, separated by tabs. Under the new code the three entries share one stored barcode. If a pass runs after the second pair, it leaves one entry with pairs equal to 2. The third pair arrives as an entry of its own, the next collapse makes the count 3, and the same line comes out.

The order of the lines does not change either. A settled prefix contains only starts below the bound, and everything emitted later starts at the bound or above, so joining the pieces gives the same sequence as one sort of the whole span. Two pairs of one fragment share their start, so they always fall on the same side of the bound and a fragment can never be split over two lines.

On the scheduler side, a span's slot becomes a text plus a complete flag. add() appends lines to the slot, and done() only sets the flag. write_in_order() wakes when the current span has text or is complete, takes what is there and writes it outside the lock, and moves on once it has seen the flag. Text and flag are read under the same lock, so the last piece cannot be missed. written_ still advances only when a span is complete, so the window that holds workers back keeps its meaning.

Early writing helps only the span at the head of the queue. Workers further ahead still buffer their text in the scheduler, but that text is already collapsed. I prefer this to blocking those workers, since a blocked worker could not read the span the writer needs next. The progress message now needs a callback of its own, because the write callback may run several times for one span and counting there would report pieces as spans. An empty span still leads to one write of empty text and counts as one span.

A failure in the middle of a span may now find some of its lines in the output already. That is harmless: write_fragments() writes through support::AtomicFile, which removes its temporary file unless commit() is called, and a worker's failure is still rethrown from write_in_order() before that call.

A test should build a BAM with well over 16384 pairs in one span, spread over more than reach and with many duplicates, and compare the table with one computed independently by sorting and counting all pairs. Repeating it with several nproc and chunksize values should give identical bytes. It should also include a fragment whose duplicates complete far apart in the file, a forward mate exactly at the settling bound, and pairs whose reverse mate lies to the left. A second case that piles all pairs within reach covers the situation in which a pass collapses fragments but settles none.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fragments/ContigPattern.h"
@@ -186,18 +187,20 @@
     return spans;
 }
 
+// A fragment and the read pairs seen for it so far. The barcode is stored in FragmentLines.
 struct Fragment {
     hts_pos_t start;
     hts_pos_t end;
-    std::string barcode;
-};
-
-// A left mate waiting for its mate.
+    const std::string* barcode;
+    std::int64_t pairs;
+};
+
+// A left mate waiting for its mate. The barcode is stored in FragmentLines.
 struct HeldMate {
     hts_pos_t pos;
     hts_pos_t end;
     hts_pos_t mate_pos;
-    std::string barcode;
+    const std::string* barcode;
 };
 
 struct NameHash {
@@ -205,14 +208,120 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// The fragments of one span on their way to table lines. Records come by position, so a fragment is settled once
+// its start lies far enough behind them: no later pair can add to it or sort before it. Its line is then made and
+// the fragment dropped. The others wait, the pairs of one fragment collapsed into a count, each barcode stored once.
+class FragmentLines {
+public:
+    // Starts a span of `contig`; pointers given by barcode() before are no longer good.
+    void begin(std::string_view contig) {
+        contig_ = contig;
+        pending_.clear();
+        barcodes_.clear();
+        settle_at_ = kSettleSize;
+    }
+
+    // The stored copy of a barcode, good until the next begin(). Equal barcodes give the same pointer.
+    const std::string* barcode(std::string_view text) {
+        auto known = barcodes_.find(text);
+        if (known == barcodes_.end()) known = barcodes_.emplace(text).first;
+        return &*known;
+    }
+
+    void add(hts_pos_t start, hts_pos_t end, const std::string* barcode) {
+        pending_.push_back({start, end, barcode, 1});
+    }
+
+    // The lines of the fragments that start before `bound`, when enough fragments wait to be worth a pass;
+    // otherwise nothing. No fragment added later may start before `bound`.
+    std::string settle(hts_pos_t bound) {
+        if (pending_.size() < settle_at_) return {};
+        collapse();
+        const auto open = std::partition_point(pending_.begin(), pending_.end(),
+                                               [bound](const Fragment& fragment) { return fragment.start < bound; });
+        std::string text = table_lines(pending_.begin(), open);
+        pending_.erase(pending_.begin(), open);
+        // Twice what remains: a deep region, where little settles, is not sorted again at every call.
+        settle_at_ = std::max(kSettleSize, 2 * pending_.size());
+        return text;
+    }
+
+    // The lines of the fragments still waiting, at the end of the span.
+    std::string finish() {
+        collapse();
+        std::string text = table_lines(pending_.begin(), pending_.end());
+        pending_.clear();
+        return text;
+    }
+
+private:
+    using Position = std::vector<Fragment>::const_iterator;
+
+    // Fewest waiting fragments that settle() makes a pass over.
+    static constexpr std::size_t kSettleSize = std::size_t{1} << 14;
+
+    // The order of the table: start, end, then the text of the barcode.
+    static bool before(const Fragment& a, const Fragment& b) {
+        if (a.start != b.start) return a.start < b.start;
+        if (a.end != b.end) return a.end < b.end;
+        return a.barcode != b.barcode && *a.barcode < *b.barcode;
+    }
+    static bool same(const Fragment& a, const Fragment& b) {
+        return a.start == b.start && a.end == b.end && a.barcode == b.barcode;
+    }
+
+    // Sorts the waiting fragments and merges equal ones, adding up their pairs.
+    void collapse() {
+        if (pending_.empty()) return;
+        std::sort(pending_.begin(), pending_.end(), before);
+        auto kept = pending_.begin();
+        for (auto next = kept + 1; next != pending_.end(); ++next) {
+            if (same(*kept, *next))
+                kept->pairs += next->pairs;
+            else
+                *++kept = *next;
+        }
+        pending_.erase(kept + 1, pending_.end());
+    }
+
+    std::string table_lines(Position first, Position last) const {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(last - first) * (contig_.size() + 32));
+        char number[24];
+        auto append_number = [&](std::int64_t value) {
+            const auto [end, ec] = std::to_chars(number, number + sizeof(number), value);
+            text.append(number, end);
+        };
+        for (; first != last; ++first) {
+            text.append(contig_);
+            text += '\t';
+            append_number(first->start);
+            text += '\t';
+            append_number(first->end);
+            text += '\t';
+            text.append(*first->barcode);
+            text += '\t';
+            append_number(first->pairs);
+            text += '\n';
+        }
+        return text;
+    }
+
+    std::string contig_;
+    std::vector<Fragment> pending_;
+    std::unordered_set<std::string, NameHash, std::equal_to<>> barcodes_;
+    std::size_t settle_at_ = kSettleSize;
+};
+
 class SpanReader {
 public:
     SpanReader(const std::string& path, const Options& options) : path_(path), options_(options), bam_(path) {}
 
-    // The table lines of the span's fragments, sorted and collapsed. A pair belongs to the span of
-    // its forward mate, so pairs of one fragment meet in one span. The query returns the records
-    // overlapping the span: a reverse mate that starts before the span but ends inside it is read.
-    std::string read(const Span& span) {
+    // Gives the table lines of the span's fragments, sorted and collapsed, to `hand_over` in one or more
+    // pieces that follow each other. A pair belongs to the span of its forward mate, so pairs of one
+    // fragment meet in one span. The query returns the records overlapping the span: a reverse mate that
+    // starts before the span but ends inside it is read.
+    void read(const Span& span, const std::function<void(std::string)>& hand_over) {
         const hts_pos_t reach = options_.max_distance + kMateSlack;
         const hts_pos_t shortest =
             options_.min_distance + options_.shifts[0] - options_.shifts[1];  // reverse end - forward start
@@ -221,7 +330,7 @@
             sam_itr_queryi(bam_.index.get(), span.tid, query_begin, std::min(span.end + reach, kOpenEnd)));
         if (!it) throw std::runtime_error(read_failure(path_));
         held_.clear();
-        found_.clear();
+        lines_.begin(sam_hdr_tid2name(bam_.header.get(), span.tid));
         hts_pos_t last_pos = -1;
         std::size_t since_sweep = 0;
         int status;
@@ -232,12 +341,16 @@
             if (core.pos >= span.end && held_.empty()) break;
             if (++since_sweep == kSweepInterval) {
                 forget_unmatched(core.pos);
+                // A pair still incomplete has its right mate here or later, so its forward mate lies
+                // at core.pos - reach or later.
+                std::string settled = lines_.settle(core.pos - reach + options_.shifts[0]);
+                if (!settled.empty()) hand_over(std::move(settled));
                 since_sweep = 0;
             }
             take(span);
         }
         if (status < -1) throw std::runtime_error(read_failure(path_));
-        return table_lines(sam_hdr_tid2name(bam_.header.get(), span.tid));
+        hand_over(lines_.finish());
     }
 
 private:
@@ -274,11 +387,12 @@
             const uint8_t* tag = barcode_tag();
             if (!tag) return;
             held_.insert_or_assign(std::string(name),
-                                   HeldMate{core.pos, bam_endpos(record_.get()), core.mpos, bam_aux2Z(tag)});
+                                   HeldMate{core.pos, bam_endpos(record_.get()), core.mpos,
+                                            lines_.barcode(bam_aux2Z(tag))});
             return;
         }
         if (held == held_.end()) return;
-        HeldMate mate = std::move(held->second);
+        const HeldMate mate = held->second;
         held_.erase(held);
         if (mate.mate_pos != core.pos || mate.pos != core.mpos || !barcode_tag()) return;
         const hts_pos_t forward_start = reverse ? mate.pos : core.pos;
@@ -287,38 +401,7 @@
         const hts_pos_t end = reverse_end + options_.shifts[1];
         const hts_pos_t length = end - start;
         if (length < options_.min_distance || length > options_.max_distance) return;
-        found_.push_back({start, end, std::move(mate.barcode)});
-    }
-
-    std::string table_lines(std::string_view contig) {
-        std::sort(found_.begin(), found_.end(), [](const Fragment& a, const Fragment& b) {
-            return std::tie(a.start, a.end, a.barcode) < std::tie(b.start, b.end, b.barcode);
-        });
-        std::string text;
-        text.reserve(found_.size() * (contig.size() + 32));
-        char number[24];
-        auto append_number = [&](std::int64_t value) {
-            const auto [end, ec] = std::to_chars(number, number + sizeof(number), value);
-            text.append(number, end);
-        };
-        for (std::size_t i = 0; i < found_.size();) {
-            std::size_t j = i + 1;
-            while (j < found_.size() && found_[j].start == found_[i].start && found_[j].end == found_[i].end &&
-                   found_[j].barcode == found_[i].barcode)
-                ++j;
-            text.append(contig);
-            text += '\t';
-            append_number(found_[i].start);
-            text += '\t';
-            append_number(found_[i].end);
-            text += '\t';
-            text.append(found_[i].barcode);
-            text += '\t';
-            append_number(static_cast<std::int64_t>(j - i));
-            text += '\n';
-            i = j;
-        }
-        return text;
+        lines_.add(start, end, mate.barcode);
     }
 
 public:
@@ -334,11 +417,12 @@
     BamHandle bam_;
     std::unique_ptr<bam1_t, RecordDeleter> record_{bam_init1()};
     std::unordered_map<std::string, HeldMate, NameHash, std::equal_to<>> held_;
-    std::vector<Fragment> found_;
-};
-
-// Spans are read by the workers in any order and written strictly in span order; a worker does
-// not run more than a window of spans ahead of the writer, so the buffered text stays bounded.
+    FragmentLines lines_;
+};
+
+// Spans are read by the workers in any order and written strictly in span order, the span whose turn
+// it is piece by piece as its lines come; a worker does not run more than a window of spans ahead of
+// the writer, so the buffered text stays bounded.
 class SpanScheduler {
 public:
     SpanScheduler(std::size_t spans, std::size_t window) : results_(spans), window_(window) {}
@@ -351,9 +435,20 @@
         if (failure_) return std::nullopt;
         return index;
     }
-    void done(std::size_t index, std::string text) {
+    // Adds lines to the text of a span, after those handed over before.
+    void add(std::size_t index, std::string lines) {
         std::lock_guard lock(mutex_);
-        results_[index] = std::move(text);
+        std::string& text = results_[index].text;
+        if (text.empty())
+            text = std::move(lines);
+        else
+            text += lines;
+        changed_.notify_all();
+    }
+    // Marks a span whose lines have all been added.
+    void done(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        results_[index].complete = true;
         changed_.notify_all();
     }
     void fail(std::exception_ptr error) {
@@ -361,27 +456,42 @@
         if (!failure_) failure_ = error;
         changed_.notify_all();
     }
-    // Hands the spans' texts to `write` in order; rethrows a worker's failure.
-    void write_in_order(const std::function<void(const std::string&)>& write) {
+    // Hands the spans' texts to `write` in order, each in one or more pieces, and calls `span_written`
+    // after the last piece of each span; rethrows a worker's failure.
+    void write_in_order(const std::function<void(const std::string&)>& write,
+                        const std::function<void()>& span_written) {
         for (std::size_t index = 0; index < results_.size(); ++index) {
-            std::string text;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return failure_ || results_[index].has_value(); });
-                if (failure_) std::rethrow_exception(failure_);
-                text = std::move(*results_[index]);
-                results_[index].reset();
-                ++written_;
-                changed_.notify_all();
+            SpanText& result = results_[index];
+            bool complete = false;
+            while (!complete) {
+                std::string text;
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [&] { return failure_ || result.complete || !result.text.empty(); });
+                    if (failure_) std::rethrow_exception(failure_);
+                    text.swap(result.text);
+                    complete = result.complete;
+                    if (complete) {
+                        ++written_;
+                        changed_.notify_all();
+                    }
+                }
+                write(text);
             }
-            write(text);
+            span_written();
         }
     }
 
 private:
+    // The lines of a span that are not written yet, and whether its worker has added the last of them.
+    struct SpanText {
+        std::string text;
+        bool complete = false;
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::optional<std::string>> results_;
+    std::vector<SpanText> results_;
     std::size_t window_;
     std::size_t next_ = 0;
     std::size_t written_ = 0;
@@ -409,7 +519,11 @@
         threads.emplace_back([&] {
             try {
                 SpanReader reader(bam_path, options);
-                while (const auto index = scheduler.next()) scheduler.done(*index, reader.read(spans[*index]));
+                while (const auto index = scheduler.next()) {
+                    reader.read(spans[*index],
+                                [&](std::string lines) { scheduler.add(*index, std::move(lines)); });
+                    scheduler.done(*index);
+                }
                 tag_checks += reader.tag_checks();
                 tags_found += reader.tags_found();
             } catch (...) {
@@ -427,12 +541,13 @@
     const std::size_t progress_step = std::max<std::size_t>(1, spans.size() / 10);
     std::size_t written = 0;
     try {
-        scheduler.write_in_order([&](const std::string& text) {
-            output.write(text);
+        const auto write_text = [&](const std::string& text) { output.write(text); };
+        const auto report_progress = [&] {
             if (++written % progress_step == 0 && written < spans.size())
                 support::log::info("Fragments: " + std::to_string(written) + " of " + std::to_string(spans.size()) +
                                    " spans written");
-        });
+        };
+        scheduler.write_in_order(write_text, report_progress);
     } catch (...) {
         scheduler.fail(std::current_exception());
         throw;
